The cookie fuzz target checks less than its opening comment promises. The stand-alone extraction check looks only at the first bytes of the file, whatever starting position the input chose, and ignores the advance it gets back. Random-access runs stop as soon as the sequential position happens to be 0, although that means nothing in that mode. A show that draws nothing passes if another one drew. Please make the target use the chosen position in the extraction check, verify the advance, give random access its full number of shows, and require every show to draw.

The target takes an access mode, a storage and a starting position from the first five input bytes, but three of its checks do not follow those choices properly. A fuzz target that stops early or looks at the wrong bytes still reports success, so these gaps stay silent. I want each input to test what it actually describes.

The first gap is the stand-alone extraction. It copies at most 512 bytes from `file`, always from offset 0, and `start` plays no part in it. Take a file of 600 bytes with `start` equal to 550. At present the only window checked is bytes 0 to 511, while a read at the chosen position would deliver the last 50 bytes. The exact-size copy exists to catch reads beyond the delivered bytes, and a short window at the end of a file is where I most want it. The whole shows are probably no substitute, because `ShowCookie` most likely reads into a buffer of fixed size.

The second gap is in the same block: the result of `ExtractCookie` is cast to `void`. The header documents it as the advance of the sequential position, or `COOKIE_ADVANCE_WRAP` when no complete line follows the first line feed. An advance of 0 deserves attention because the show loop can mistake it for success. If `start` is 0 and the position does not move, `ulSeqPos` is still 0 after the show, and the loop sets `wrapped`. Standing still at the start of the file therefore looks the same as having come back to it.

The third gap is the loop condition. `wrapped` is set whenever `ulSeqPos` is 0, in either mode, but the wrap is only required when `setCurrent.fRandom` is 0. Take the file `a\nb\nc\n` in random mode: it has three line feeds, so `limit` is 5. If the first show leaves `ulSeqPos` at 0, the run ends there and the other four random positions are never tried. I will let only sequential reading set `wrapped`, so the same input then gets all five shows.

The last gap is the drawing count. `drawn` is cleared once before the loop and compared with 0 once after it, so in a run of five shows a single drawing is enough. Clearing it before each show and checking it straight after makes the requirement apply to every show. This includes the old check, because `limit` is at least 2 and the loop therefore always runs at least once. I ask for at least one drawing and not exactly one, since nothing here promises an exact count. The header describes a show as extracting and drawing the saying, and an empty file already has to draw something today, so an empty text should be no exception.

For the extraction I will move the existing block into a helper, `CheckExtraction`, which takes the file, its size and a position. I will call it for offset 0 and for the chosen position. Replacing the window at offset 0 would be shorter, but existing inputs would lose a check they have now. Trying every offset would be thorough, but it means up to 512 bytes of copying per file byte for both storages, which is too much work for one input. Two windows keep the cost small and constant.

The chosen position is a full 32-bit value, so it often lies beyond a small file. I will fold it with `start % cbFile` for the extraction only. With 600 bytes and `start` equal to 1000, the second window begins at 400 and holds 200 bytes. An empty file has no such position, so the second call is made only when `cbFile` is nonzero. The shows still need the raw value, because a position past the end is a case of its own there, so I leave `ulSeqPos` as it is.

For the advance I will accept `COOKIE_ADVANCE_WRAP`, or any value from 1 to `cbRead`. The upper limit follows from the documented contract: a complete line lies inside the bytes that were read, so the position cannot move beyond them. I considered predicting the exact next `ulSeqPos` from the advance, but that would tie the target to how `ShowCookie` handles the end of the file, and the header does not spell that out. The range is enough to reject a standstill.

The meaning of the input bytes does not change, so a saved input still selects the same mode, storage, position and file. The existing checks on termination, length, file size and position range remain in force. Random runs can take longer than before, but they are limited by the same `lineFeeds + 2` as sequential runs. The opening comment has to name the two extraction positions, the advance and the drawing in each show.

The inputs worth keeping as seeds follow from this: a file longer than 512 bytes with a position near its end, an empty file with a nonzero position, and a random-mode input with `start` equal to 0. A sequential input with `start` equal to 0 and several short lines is useful too, because there a standstill would otherwise pass as a wrap. With the program as its header describes it, all of these should pass.

@@ -1,7 +1,9 @@
 // The cookie reader on any file bytes, from any position, in both storages and
 // both access modes. The first five input bytes choose the mode, the storage
-// and the starting position; the rest is the file. Checks: the extraction never
-// reads past the bytes delivered (an exact-size copy under ASan), every drawn
+// and the starting position; the rest is the file. Checks: the extraction, at
+// the start of the file and at the starting position, never reads past the
+// bytes delivered (an exact-size copy under ASan) and either wraps or advances
+// within them, every show of either access mode draws, every drawn
 // text is NUL-terminated and at most 80 characters, and sequential reading
 // wraps to the start within one show per line feed of the file.
 #include <sys/mman.h>
@@ -15,7 +17,27 @@
 #include "settings/settings.h"
 
 namespace {
+// Texts drawn by the show under way.
 size_t drawn = 0;
+
+// The extraction alone, in both storages, on an exact-size copy of what a read
+// at offset pos (at most cbFile) would deliver.
+void CheckExtraction(const uint8_t* file, size_t cbFile, size_t pos) {
+    const size_t cbLeft = cbFile - pos;
+    const USHORT cbRead = USHORT(cbLeft < 512 ? cbLeft : 512);
+    BYTE* window = static_cast<BYTE*>(std::malloc(cbRead ? cbRead : 1));
+    if (cbRead) std::memcpy(window, file + pos, cbRead);
+    for (USHORT fReverse = 0; fReverse < 2; ++fReverse) {
+        CHAR out[82];
+        std::memset(out, 0x7F, sizeof out);
+        const ULONG advance = ExtractCookie(window, cbRead, fReverse, out);
+        if (std::memchr(out + 1, 0, 81) == nullptr || std::strlen(out + 1) > 80) std::abort();
+        // A complete line lies within the bytes read, and taking it moves on:
+        // standing still at 0 would pass for a wrap in the shows below.
+        if (advance != COOKIE_ADVANCE_WRAP && (advance == 0 || advance > cbRead)) std::abort();
+    }
+    std::free(window);
+}
 }
 
 // Drawing stand-ins: the show's text must be a short, terminated line.
@@ -42,17 +64,10 @@
     const uint8_t* file = data + 5;
     const size_t cbFile = size - 5;
 
-    // The extraction alone, on an exact-size copy of what a read would deliver.
-    const USHORT cbRead = USHORT(cbFile < 512 ? cbFile : 512);
-    BYTE* window = static_cast<BYTE*>(std::malloc(cbRead ? cbRead : 1));
-    if (cbRead) std::memcpy(window, file, cbRead);
-    for (USHORT fReverse = 0; fReverse < 2; ++fReverse) {
-        CHAR out[82];
-        std::memset(out, 0x7F, sizeof out);
-        (void)ExtractCookie(window, cbRead, fReverse, out);
-        if (std::memchr(out + 1, 0, 81) == nullptr || std::strlen(out + 1) > 80) std::abort();
-    }
-    std::free(window);
+    // The extraction alone, at the start of the file and at the starting
+    // position, folded into the file when it lies past the end.
+    CheckExtraction(file, cbFile, 0);
+    if (cbFile) CheckExtraction(file, cbFile, start % cbFile);
 
     // Whole shows on a real file.
     int fd = memfd_create("cookie", 0);
@@ -74,14 +89,16 @@
     size_t lineFeeds = 0;
     for (size_t i = 0; i < cbFile; ++i) lineFeeds += file[i] == '\n';
     const size_t limit = lineFeeds + 2;
-    drawn = 0;
     bool wrapped = false;
     for (size_t show = 0; show < limit && !wrapped; ++show) {
+        drawn = 0;
         ShowCookie(1, 1, hfCookie, ulFileSize, USHORT((flags >> 2) & 1 && show == 0));
-        if (ulSeqPos == 0) wrapped = true;
+        if (drawn == 0) std::abort();
+        // Only sequential reading is done at the start; random access goes on
+        // to the limit, whatever the sequential position is.
+        if (!setCurrent.fRandom && ulSeqPos == 0) wrapped = true;
         if (ulSeqPos >= ulFileSize && ulSeqPos != 0) std::abort();
     }
-    if (drawn == 0) std::abort();
     // From any position, sequential reading comes back to the start.
     if (!setCurrent.fRandom && !wrapped) std::abort();
 
